A client can be left showing a state that no longer holds. If the appliance changes just before a stream opens and changes back before the poller looks again, the snapshot carries the passing state and the return is never sent. In the ordinary case a new stream often gets the snapshot's state a second time. Make sure that what a snapshot shows is followed by a state event when it stops being true, and not by a needless repeat. Streams that are already open should also hear of what a new snapshot finds. After an idle time, state checks should resume at once.

The trouble comes from two readers of the same store that do not tell each other what they read. The poller keeps the last state it has seen in `state_` and raises `stateNumber_` only when a new reading differs from that text. `Begin` makes its own reading for the snapshot, sends it to one client and keeps no trace of it in the hub. It only copies `stateNumber_` into `stateSeen` before it reads. From then on the client holds a state that the hub may never have heard of.

Take a hub with `state_` at A and `stateNumber_` at 4. The appliance moves to B, a stream opens, `Begin` sets `stateSeen` to 4 and sends a snapshot with B. Before the poller's next state reading the appliance returns to A. The poller reads A, finds it equal to `state_` and leaves the number at 4. In `Continue` the test `stateNumber_ > stateSeen` is 4 > 4, which is false, so the client keeps showing B until something else changes. The existing comment in `Begin` promises that a change made in between is sent again rather than missed, and this sequence breaks that promise.

The opposite case is harmless but common. In a fresh hub `state_` is empty and the number is 0. The snapshot carries B with `stateSeen` 0, then the poller reads the same B, sees that it differs from the empty text and raises the number to 1. The stream therefore sends a state event that repeats what the snapshot has just said. The same happens when the state has moved on while no stream was open.

The poller's sleep makes the window wider. The `polls` counter carries on where it stood when the last stream left. If it sleeps with `polls` at 1, the rounds for 1 and 2 read only the newest id, and the state is not read until the counter reaches 3, about two intervals after the stream opened. A wake-up is exactly the moment when `state_` is most likely to be old, so the first round after it should read the state.

The rule I want is that a snapshot counts as a reading like any other. `Begin` publishes the state it has read, and `stateSeen` then refers to a number under which that very state was published. In the first example, `Begin` turns `state_` into B with number 5 and sets `stateSeen` to 5. The poller later reads A, which now differs from B, so the number becomes 6, and `Continue` sends A because 6 > 5. In the second example `Begin` publishes B as number 1, the poller finds it equal, and no repeat follows.

Both readings run without the lock, and that has to stay so, because a slow store would otherwise hold up every stream. They can therefore overlap, and the one that takes the lock last is not necessarily the newer one. Each reader notes `stateNumber_` before it starts. When it comes back with a different state and the number has moved meanwhile, it does not overwrite what has been published, since nothing tells which of the two readings is newer.

What happens next depends on the reader. The poller sets its countdown to zero, so the next round reads the state again. `Begin` leaves `stateSeen` at the earlier number, so `Continue` sends the published state straight away. That state may be the older of the two, but the client then holds what `state_` holds, and from there on the poller's comparison is valid for that client too. The guarantee is that the client ends up right, not that it never sees a passing state.

Equality has to be tested before the number. Opening a stream wakes the poller, so both readers often run at the same moment and read the same state. If the poller publishes B first, `Begin` finds a moved number but an equal text, and it should take the current number. Testing the number first would bring back the repeated event in just the most frequent case.

I considered letting `Begin` build its snapshot from `state_`, with the poller as the only reader of the state. `Begin` would then have to wait for a poller round, and it would need some way to learn that the reading failed, because `ReadState` turns an exception into an empty text. Today a failing `ApplianceState` throws out of `Begin` directly, and I want to keep that. Comparing every stream's own copy in `Continue` is no better, because it needs a new member in `EventStream` and a text per stream.

The newest id can go the same way at almost no cost. `Begin` has just read it, so it may raise `newestId_`. Ids only grow, so a plain comparison is enough and the order of the readers does not matter. A client that resumes at 80 while the store stands at 90 and `newestId_` is still 80 now finds 90 > 80 on its first `Continue`, instead of waiting for the poller to notice. The gain is small, since the poller is probably awake by then, but publishing the state and withholding the id would be odd.

The publishing rules are needed in both `Begin` and `Poll`, and the class declaration stays as it is, so they go into a small file-local struct that refers to the four members involved. It relies on its user holding `mutex_`, which both do. It notifies only on a real change, so equal readings wake nobody. The comparison is by text, so the state event has to be formed in one place for both readers. `Begin` must form it before it adds `lastNotification`, otherwise the two texts would never match. The price is one more JSON serialization per opened stream.

In `Poll` a countdown replaces the counter. It starts at zero, goes to `kPollsPerState - 1` after a state reading and returns to zero after a sleep, so an awake poller still reads the state every third round. The sleep becomes its own branch that goes back to the loop condition. As a side effect, a `Stop` that arrives while no stream is open ends the thread without one last visit to the store, which the present loop still makes. A failed state reading still gives an empty text, is not published and waits for its usual turn.

Callers see no new kind of event and no new field. The route passes the client's `Last-Event-ID` to `Open` and takes the first `Next` as the snapshot, and that still works. They can notice that the repeated state event after a snapshot mostly disappears, and that streams already open may get a state event as soon as another stream's snapshot has found a change. No client can have relied on the repeat, because it already depended on whether the poller or `Begin` came first.

A test should pin the return to an earlier state: let the poller publish A, switch to B, open a stream and take its snapshot, switch back to A at once and expect a state event with A before any heartbeat. A second test should keep the state constant with a one-second heartbeat and expect the comment, not a state event, after the snapshot. A third can have one stream open, change the state and open another, and expect the first stream to receive the change. The overlap of two readings is hard to force from outside, so the order of the two checks deserves a careful look in review.

@@ -2,8 +2,11 @@
  * Serves server-sent event streams fed by a single poller thread. The poller runs only while
  * streams are open: it reads the newest notification id every 100 ms and the appliance state every
  * third round, and publishes changes under mutex_ through changed_. Each stream first sends a
- * snapshot through Begin, then calls Continue, which waits for a newer id, a newer state or the
- * heartbeat. Continue then reads missed notifications outside the lock. Open and Leave keep
+ * snapshot through Begin, which publishes what it has read in the same way, so that the poller
+ * compares with what the clients were really shown. The stream then calls Continue, which waits for
+ * a newer id, a newer state or the heartbeat, and reads missed notifications outside the lock. The
+ * state is read outside the lock too; a reading that was overtaken by another is not published, and
+ * the poller reads again instead. Open and Leave keep
  * streams_ within streamLimit_, and Stop ends every wait.
  */
 #include "host/events.h"
@@ -16,6 +19,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -28,7 +32,8 @@
 // At most 100 notifications go into one event text, so a stream that is far behind catches up over
 // several calls.
 constexpr std::size_t kBatch = 100;
-// The state is read only on polls 0, 3, 6 and so on, so at most about every 300 ms.
+// The poller reads the state on its first poll after a sleep and then on every third, so about every
+// 300 ms. Only a reading that was overtaken by a new stream's is repeated on the very next poll.
 constexpr int kPollsPerState = 3;
 // A line that starts with ":" is a comment in server-sent events: the browser ignores it, but
 // writing it shows whether the client is still there.
@@ -43,6 +48,11 @@
 
 std::string EventText(const char* event, long long id, const Json::Value& data) {
     return "id: " + std::to_string(id) + "\n" + EventText(event, data);
+}
+
+// States are compared as texts, so the poller and Begin must both form them here.
+std::string StateText(const Json::Value& state) {
+    return EventText("state", state);
 }
 
 std::string NotificationText(const camvora::Notification& notification) {
@@ -56,6 +66,41 @@
     }
     return EventText("notification", notification.id, data);
 }
+
+// Those members of EventHub that tell the streams what is new. The poller and Begin both publish
+// through this, and only while they hold mutex_.
+struct Published {
+    long long& newestId;
+    std::string& state;
+    long long& stateNumber;
+    std::condition_variable& changed;
+
+    // Ids only grow, so it does not matter which of two readers comes first.
+    void PublishId(long long readId) {
+        if (readId > newestId) {
+            newestId = readId;
+            changed.notify_all();
+        }
+    }
+
+    // Publishes a state whose reading began when the number was `numberBefore`. True when the
+    // published state is then the one that was read.
+    bool PublishState(const std::string& readState, long long numberBefore) {
+        // Comes first: two readers that overlap mostly read the same, and then both are right.
+        if (readState == state) {
+            return true;
+        }
+        // Another state was published during the reading. Which of the two is newer cannot be told,
+        // so the published one stays until the poller has read again.
+        if (stateNumber != numberBefore) {
+            return false;
+        }
+        state = readState;
+        ++stateNumber;
+        changed.notify_all();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -116,19 +161,29 @@
 // The snapshot carries the id after which notifications follow, so that a client that loses the connection
 // next resumes in the right place. The newest id is read first: what comes meanwhile is then seen twice, not
 // lost.
+// What the snapshot shows is published as well. Otherwise the poller would not notice when the state goes
+// back to the one it read last, and the client would keep a state that has passed.
 std::string EventHub::Begin(std::optional<long long>& lastSeen, long long& stateSeen) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // stateSeen is taken before the state is read, so a change made in between is sent again
-        // by Continue rather than missed.
-        stateSeen = stateNumber_;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const long long numberBefore = stateNumber_;
+    // Like the poller, this reads without the lock, so a slow store holds up no other stream.
+    lock.unlock();
     const long long newestId = camvora::LastNotificationId();
     // With no lastSeen, the stream starts at the newest id; a lastSeen above the newest is
     // lowered, e.g. 90 with newest 80 gives 80.
     lastSeen = std::min(lastSeen.value_or(newestId), newestId);
     Json::Value snapshot = ApplianceState();
+    // Formed before lastNotification is added, which the poller's state does not have.
+    const std::string state = StateText(snapshot);
     snapshot["lastNotification"] = Json::Int64{newestId};
+
+    lock.lock();
+    Published published{newestId_, state_, stateNumber_, changed_};
+    published.PublishId(newestId);
+    // When another state was published meanwhile, stateSeen stays below its number, so that Continue
+    // sends that one next. Either way the client ends up with what state_ holds.
+    stateSeen = published.PublishState(state, numberBefore) ? stateNumber_ : numberBefore;
+    lock.unlock();
     return EventText("snapshot", *lastSeen, snapshot);
 }
 
@@ -140,7 +195,8 @@
         return "";
     }
     const long long newestId = newestId_;
-    // The cached state event goes only to streams whose stateSeen is below the current number.
+    // The cached state event goes only to streams whose stateSeen is below the current number. Right
+    // after Begin that is so only if the snapshot did not show the state that is published now.
     std::string text = stateNumber_ > stateSeen ? state_ : "";
     stateSeen = stateNumber_;
     lock.unlock();
@@ -163,22 +219,29 @@
 
 void EventHub::Poll() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (int polls = 0; !isStopped_; ++polls) {
-        // Sleeps while no stream is open, so the store is not read when nobody is listening.
-        changed_.wait(lock, [this] { return isStopped_ || streams_ > 0; });
+    Published published{newestId_, state_, stateNumber_, changed_};
+    int pollsToState = 0;
+    while (!isStopped_) {
+        if (streams_ == 0) {
+            // Sleeps while no stream is open, so the store is not read when nobody is listening.
+            changed_.wait(lock, [this] { return isStopped_ || streams_ > 0; });
+            // state_ may be long out of date by now, so the next round reads the state.
+            pollsToState = 0;
+            continue;
+        }
+        const bool isStateDue = pollsToState == 0;
+        const long long numberBefore = stateNumber_;
         // The reads run without the lock, so a slow store holds up no stream.
         lock.unlock();
         const long long newestId = ReadNewestId();
-        const std::string state = polls % kPollsPerState == 0 ? ReadState() : "";
+        const std::string state = isStateDue ? ReadState() : "";
         lock.lock();
-        if (newestId > newestId_) {
-            newestId_ = newestId;
-            changed_.notify_all();
-        }
-        if (!state.empty() && state != state_) {
-            state_ = state;
-            ++stateNumber_;
-            changed_.notify_all();
+        published.PublishId(newestId);
+        pollsToState = isStateDue ? kPollsPerState - 1 : pollsToState - 1;
+        if (!state.empty() && !published.PublishState(state, numberBefore)) {
+            // A new stream has published another state during the reading: the next round settles
+            // which one holds.
+            pollsToState = 0;
         }
         // Waits out the interval, unless Stop cuts it short.
         changed_.wait_for(lock, kPollInterval, [this] { return isStopped_; });
@@ -197,7 +260,7 @@
 
 std::string EventHub::ReadState() {
     try {
-        return EventText("state", ApplianceState());
+        return StateText(ApplianceState());
     } catch (const std::exception&) {
         // An empty state is never stored, so a failed read keeps the last state.
         return "";
